In `nextCodePoint`, each way of refusing malformed UTF-8 moves the index by one byte for itself, right before returning U+FFFD, and the ASCII case does the same. A refusal added later that forgets this step would leave the loop on the same byte. State the one-byte rule once and simplify the refusals, with the decoded characters and index positions unchanged for any input.

`nextCodePoint` reads one character at `i` and has to leave `i` where the next read begins. Today `++i` appears five times: once for ASCII and once in each of four refusals, which are an unusable lead byte, a sequence running past the end, a byte that is not a continuation byte, and a value rejected by the final range check. Only the successful return moves by `length`. The rule is simple, one byte unless a whole sequence was decoded, but a reader has to collect it from every exit. The caller presumably loops until `i` reaches the end, so an exit without the increment would never finish.

I take the one-byte move as the default at the top: `start` keeps the position of the lead byte and `i` advances immediately. ASCII and the refusals then simply return, and the last step sets `i` to `start + length`. A small lambda that increments and returns `kReplacement` would also shorten the refusals, but each new exit would still have to remember to call it, and ASCII would keep its own increment. With the default in place, forgetting is no longer possible.

The separate length check can then go as well. It gives the same answer as the continuation check, U+FFFD and one byte, so both fit in one condition inside the loop. The order within that condition matters: `k >= s.size()` has to come before `byte(k)`, so that no byte past the end is read. The loop now counts positions in the string rather than offsets from the lead, and `length` becomes a `std::size_t`, which removes the casts around it.

Take F0 9F 98, a four-byte sequence missing its last byte, with `i` at 0. The present code finds that 0 + 4 is greater than 3, moves `i` to 1 and returns U+FFFD. The new code sets `i` to 1 first, accepts 9F and 98, stops at position 3 because that is the size, and returns U+FFFD with `i` still at 1. For the complete C3 A9, both versions return 0xE9 and leave `i` at 2. For C3 41, both refuse at 41 and leave `i` at 1, so 'A' is read next.

One internal difference remains: a truncated sequence may have some of its bytes examined before it is refused, where today it is refused up front. That cannot show in the result, because `cp` is local and is discarded on refusal. The range check stays after the loop, so C0 80 is still refused as overlong. The existing tests compare `utf8ToUtf16` output with expected text, and that is the right level for this. They should pin down a sequence cut off at the end of the text, a wrong byte in the middle, and an overlong form, each followed where possible by an ordinary character to prove the position. I still have to check which of these the table already holds.

@@ -19,12 +19,14 @@
     // char may be signed; without the cast, bytes from 0x80 up could turn negative and break the
     // comparisons.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
+    // One byte is the move for ASCII and for whatever is refused below; only a whole sequence goes
+    // further, at the end.
+    const std::size_t start = i++;
+    const unsigned char b0 = byte(start);
     if (b0 < 0x80) {
-        ++i;
         return b0;
     }
-    int length = 0;
+    std::size_t length = 0;
     char32_t cp = 0, min = 0;
     // The lead byte gives the length and the top bits; min is the smallest value that needs that
     // length. C3 A9 starts with cp = 3, and A9 adds 0x29: (3 << 6) | 0x29 = 0xE9.
@@ -35,28 +37,21 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (i + std::size_t(length) > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + std::size_t(k));
-        if ((b & 0xC0) != 0x80) {
-            // Moving one byte keeps what follows: C3 41 gives U+FFFD and then 'A'.
-            ++i;
+    for (std::size_t k = start + 1; k < start + length; ++k) {
+        // The end of the text refuses a sequence just as a wrong byte does. Having moved one byte
+        // keeps what follows: C3 41 gives U+FFFD and then 'A'.
+        if (k >= s.size() || (byte(k) & 0xC0) != 0x80) {
             return kReplacement;
         }
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // C0 80 decodes to 0, below min 0x80, and is refused as overlong.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
         return kReplacement;
     }
-    i += std::size_t(length);
+    i = start + length;
     return cp;
 }
 
